The positions of fields inside the placeholder table and the button set table are written as bare numbers across `Load`, `GetButtons`, `GetFocus` and `GetButtonId`, and the length check and word loop for those tables appear twice. A mistake about either layout is easy to make and hard to spot. Describe each of the two layouts in one place and have the members use named fields. Results must stay as they are for every resource. One case should improve: if an exception interrupts `Load` while it loads placeholder names, the earlier message must survive whole.

The data behind this class sits in small tables of 16-bit words, and the code that uses them has to know which word means what. At present that knowledge is spread over the members. `GetFocus` reads `(*set)[0]`, `GetButtons` reads `(*set)[2]` and `(*set)[3 + button]`, and `GetButtonId` reads `(*set)[2 + button]`. The last two expressions address the same caption ids, but one counts buttons from 0 and the other from 1, so they look different and have to be compared by hand.

The limit of five buttons has the same problem. `GetButtons` clamps the stored count with a literal 5, and `GetButtonId` rejects a button above another literal 5. Both follow from the row having eight words with captions starting at word 3, yet nothing in the code ties them to that fact. I want the limit to be derived from the layout.

The reading itself is also duplicated. `Load` finds the placeholder table, compares its size with 16 bytes and fills eight words in a loop. `ButtonSet` finds its table, compares its size with 48 bytes, moves to the right set and fills eight words in the same kind of loop. The two tables share one shape: rows of eight little-endian words, one row for the placeholders and three for the button sets.

So I introduce a single row reader, `ReadTableRow`, which takes the resource name, the number of rows the resource must hold and the row wanted. It keeps the existing rule that the whole table must be there. A button table of 32 bytes has complete words for sets 1 and 2, but the present size check refuses it for any set, and `rows * kTableRowBytes` with three rows gives the same 48 and the same refusal. Checking only the requested row would be more lenient, but it would change results, so I leave that alone.

For the button words I add a small file-local struct, `ButtonFields`, with the focus, the count and the five caption ids. The obvious alternative is to have `ButtonSet` return that struct directly. Its return type is declared in the class header as an optional array of eight words, and this work should stay inside the implementation file. A conversion function, `NamedButtonFields`, therefore sits between the raw row and the getters, at the cost of one extra call in each of the three getters.

Named index constants used directly in the getters would be a lighter alternative. They would remove the bare numbers but still leave each getter to combine an index with an offset and to remember the clamp. With the struct, the clamp happens once, and a loop up to `count` cannot run past `captionIds`.

Take a button set whose words are 1, 0, 2, 5, 6, 0, 0, 0. Today `GetFocus` gives 1, `GetButtons` loads strings 5 and 6, and `GetButtonId` for button 2 takes word 4, which is caption 6. With named fields the focus is 1, the count is 2, and `captionIds` holds 5, 6, 0, 0, 0. Button 2 is element 1 of that array, which is again 6, so the answers are identical.

If word 2 of that set holds 9 instead, the present `std::min` brings the count down to 5, and captions are loaded from words 3 to 7. The new `count` is also 5 and covers the same five ids. A stored count of 0 still becomes 0 after the clamp, so `GetButtons` still returns the empty value before `MakeArray` is called.

One detail in `GetButtonId` is easy to lose. It checks the button number against five, not against the number of buttons in the set. In the first example, button 3 is accepted even though the set has two buttons, and its caption id is 0, which the following check rejects. If word 5 held a real caption id, the lookup would go on with it. I keep this and say so in a comment, because a reader who sees a `count` field next to it may be tempted to use it as the bound.

The placeholder table gets a function of its own, `ReadPlaceholders`, because reading it involves more than one row of words. A table name of 0 means that there is no table, and then the ids and positions are all 0. A table that is named but unusable has to fail the load. The function returns an empty optional only in the second case, so a message with no placeholders, which gives an empty vector, is not confused with a failure. With a count of 2 and words 10, 11, 0, 0, 4, 9, 0, 0, it yields string 10 at position 4 and string 11 at position 9, as the loop in `Load` does now.

Moving this out of `Load` also closes a small gap. The present comment says that a failed load leaves the earlier message intact, and that holds for every `return false`. However, `placeholders_.clear()` runs before the names are loaded, and loading strings or growing the vector can throw `std::bad_alloc`. The object would then keep its old record and module but have lost all of its placeholders. Building the vector first and moving it into `placeholders_` afterwards means that such an exception leaves all three members as they were.

That also affects a comment near the end of `Load`. It explains that the module is moved last because the loop above still uses the parameter. Once the loop has gone, nothing between the assignments uses the parameter, so the comment has to go as well. The assignment itself stays where it is, after `ReadPlaceholders` has finished with `*module`.

On the supporting side, `std::copy_n` and `std::min` come from `<algorithm>`, so I include it directly. The placeholder row holds four string ids followed by four positions, and a `static_assert` that a row is twice `kMessagePlaceholders` ties the row size to that constant. If someone changes one of the two later, the build fails, where otherwise the index `kMessagePlaceholders + index` could run off the row.

The existing tests already load message 0x01030872 and expect `Lines(40)` to give "Save <FILE>?" and "Now", which exercises the placeholder path. What I would pin down besides that is the button side: a stored count above five, a button table shorter than 48 bytes asked for set 1, and `GetButtonId` for a button beyond the stored count. For the loading gap, a module whose `LoadString` throws on a second `Load` should leave the first message's lines unchanged.

@@ -3,9 +3,12 @@
  * codes. Load checks and reads the fixed record and the placeholder table, then keeps the module,
  * because the record mostly holds string and table ids that the getters resolve when asked. Text
  * travels as code page 932 bytes and is turned into UTF-16 on the way out. The button getters
- * share ButtonSet, which picks one of three sets of eight words.
+ * share ButtonSet, which picks one of three sets of eight words, and use those words by name
+ * through ButtonFields.
  */
 #include "library/errors/error_message.h"
+
+#include <algorithm>
 
 #include "common/runtime/macro_array.h"
 #include "library/frame/macro_text_value.h"
@@ -19,15 +22,34 @@
 
 // Ten 16-bit fields, two 32-bit fields and a last 16-bit one: 20 + 8 + 2 bytes.
 constexpr size_t kMessageRecordBytes = 30;
-constexpr size_t kPlaceholderTableBytes = 16;
-// Three sets of eight 16-bit words, 16 bytes each.
-constexpr size_t kButtonSetTableBytes = 48;
+// The placeholder table and the button set table consist of rows of eight 16-bit words, 16 bytes
+// each: a single row for the placeholders and one row per button set.
+constexpr size_t kTableRowWords = 8;
+constexpr size_t kTableRowBytes = kTableRowWords * sizeof(uint16_t);
+constexpr size_t kPlaceholderTableRows = 1;
 constexpr size_t kButtonSets = 3;
+// The placeholder row holds a string id and a position for each placeholder.
+static_assert(kTableRowWords == 2 * kMessagePlaceholders);
+// The words of a button set; no getter uses word 1.
+constexpr size_t kFocusWord = 0;
+constexpr size_t kButtonCountWord = 2;
+constexpr size_t kFirstCaptionWord = 3;
+// The caption ids fill the rest of the row, words 3 to 7, so there is room for five.
+constexpr size_t kButtonsPerSet = kTableRowWords - kFirstCaptionWord;
 constexpr uint16_t kButtonIdTableName = 2;
 constexpr size_t kMessageTextBytes = 1024;
 constexpr size_t kMessageNameBytes = 512;
 constexpr size_t kMessageCaptionBytes = 32;
 constexpr uint16_t kMessageTypeOffset = 256;
+
+using TableRow = std::array<uint16_t, kTableRowWords>;
+
+// The words of one button set that the getters use.
+struct ButtonFields {
+    uint16_t focus = 0;
+    size_t count = 0;  // at most kButtonsPerSet
+    std::array<uint16_t, kButtonsPerSet> captionIds{};
+};
 
 std::u16string MessageUtf16(std::string_view bytes) {
     // Bytes that do not convert are replaced instead of failing the whole text.
@@ -40,6 +62,49 @@
     const kelto::CMacroValue& value = kelto::Dereferenced(*args.GetItem(index));
     // An argument that is passed but empty counts as absent and also means the first set.
     return kelto::IsEmptyValue(value) ? 1 : value.ToLong();
+}
+
+// One row, counted from 0, of the table resource `name`. The resource has to hold all `rows` rows,
+// whichever of them is wanted; an absent or shorter one gives nothing.
+std::optional<TableRow> ReadTableRow(const IMessageModule& module, uint16_t name, size_t rows, size_t row) {
+    const std::optional<std::vector<uint8_t>> bytes = module.FindResource(kMessageDataType, name);
+    if (!bytes || bytes->size() < rows * kTableRowBytes) return std::nullopt;
+    MessageReader in(std::span<const uint8_t>(*bytes).subspan(row * kTableRowBytes));
+    TableRow words{};
+    for (uint16_t& word : words) word = in.U16();
+    return words;
+}
+
+// The message's placeholders; nothing when their table is named but absent or too short.
+std::optional<std::vector<MessagePlaceholder>> ReadPlaceholders(const IMessageModule& module,
+                                                                const MessageRecord& record) {
+    // A table name of 0 means that the message has no placeholder table; the words then stay 0.
+    TableRow table{};
+    if (record.placeholderTableName != 0) {
+        const std::optional<TableRow> stored =
+            ReadTableRow(module, record.placeholderTableName, kPlaceholderTableRows, 0);
+        if (!stored) return std::nullopt;
+        table = *stored;
+    }
+    std::vector<MessagePlaceholder> placeholders;
+    // Placeholders beyond the table's four are ignored.
+    for (size_t index = 0; index < std::min<size_t>(record.placeholderCount, kMessagePlaceholders); ++index) {
+        // The table's first four words are string ids and the last four belong to the same
+        // placeholders in the same order: the second placeholder uses words 1 and 5. It starts
+        // without a value.
+        placeholders.push_back({module.LoadString(table[index], kMessageCaptionBytes).value_or(""),
+                                table[kMessagePlaceholders + index], std::nullopt});
+    }
+    return placeholders;
+}
+
+ButtonFields NamedButtonFields(const TableRow& set) {
+    ButtonFields fields;
+    fields.focus = set[kFocusWord];
+    // A larger stored count would read past the set.
+    fields.count = std::min<size_t>(set[kButtonCountWord], kButtonsPerSet);
+    std::copy_n(set.begin() + kFirstCaptionWord, kButtonsPerSet, fields.captionIds.begin());
+    return fields;
 }
 
 }  // namespace
@@ -68,29 +133,12 @@
     record.helpContextId = in.I32();
     record.errorCode = in.I32();
     record.secondaryCode = in.U16();
-    std::array<uint16_t, 8> table{};
-    // A table name of 0 means that the message has no placeholder table. A table that is named but
-    // absent or too short fails the load.
-    if (record.placeholderTableName != 0) {
-        const std::optional<std::vector<uint8_t>> placeholders =
-            module->FindResource(kMessageDataType, record.placeholderTableName);
-        if (!placeholders || placeholders->size() < kPlaceholderTableBytes) return false;
-        MessageReader words(*placeholders);
-        for (uint16_t& word : table) word = words.U16();
-    }
+    std::optional<std::vector<MessagePlaceholder>> placeholders = ReadPlaceholders(*module, record);
+    if (!placeholders) return false;
     // Nothing in the object changes before this point, so a failed load leaves the earlier message
-    // intact.
-    placeholders_.clear();
-    // Placeholders beyond the table's four are ignored.
-    for (size_t index = 0; index < std::min<size_t>(record.placeholderCount, kMessagePlaceholders); ++index) {
-        // The table's first four words are string ids and the last four belong to the same
-        // placeholders in the same order: the second placeholder uses words 1 and 5. It starts
-        // without a value.
-        placeholders_.push_back({module->LoadString(table[index], kMessageCaptionBytes).value_or(""),
-                                 table[kMessagePlaceholders + index], std::nullopt});
-    }
+    // intact, also when loading a placeholder's name throws.
+    placeholders_ = std::move(*placeholders);
     record_ = record;
-    // Moved last, because the loop above still loads strings through the parameter.
     module_ = std::move(module);
     return true;
 }
@@ -130,30 +178,22 @@
     // Rejecting numbers below 1 here keeps set - 1 from turning into a huge offset when it is made
     // unsigned.
     if (!module_ || set < 1 || static_cast<size_t>(set) > kButtonSets) return std::nullopt;
-    const std::optional<std::vector<uint8_t>> table = module_->FindResource(kMessageDataType, record_.buttonSetName);
-    if (!table || table->size() < kButtonSetTableBytes) return std::nullopt;
-    // Set 2 starts at byte 16 and set 3 at byte 32, whose last word ends exactly at the 48 bytes
-    // checked above.
-    MessageReader words(std::span<const uint8_t>(*table).subspan(16 * static_cast<size_t>(set - 1)));
-    std::array<uint16_t, 8> out{};
-    for (uint16_t& word : out) word = words.U16();
-    return out;
+    // Sets are numbered from 1 and rows from 0: set 3 is the table's last row.
+    return ReadTableRow(*module_, record_.buttonSetName, kButtonSets, static_cast<size_t>(set - 1));
 }
 
 void CErrorMessage::GetButtons(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     result.Clear();
     const std::optional<std::array<uint16_t, 8>> set = ButtonSet(args, 0);
-    // Word 2 is the number of buttons, and a set with none gives the empty value, not an empty
-    // array.
-    if (!set || (*set)[2] == 0) return;
+    if (!set) return;
+    const ButtonFields buttons = NamedButtonFields(*set);
+    // A set without buttons gives the empty value, not an empty array.
+    if (buttons.count == 0) return;
     result.MakeArray();
-    // Words 3 to 7 hold the caption ids, so there is room for five; a larger count would read past
-    // the set.
-    const size_t count = std::min<size_t>((*set)[2], 5);
-    for (size_t button = 0; button < count; ++button) {
+    for (size_t button = 0; button < buttons.count; ++button) {
         // A caption that cannot be loaded becomes empty text, so the buttons after it keep their
         // numbers.
-        const std::string caption = module_->LoadString((*set)[3 + button], kMessageCaptionBytes).value_or("");
+        const std::string caption = module_->LoadString(buttons.captionIds[button], kMessageCaptionBytes).value_or("");
         SetTextValue(result.GetArray()->Slot(kelto::MacroArray::Key{static_cast<int32_t>(button) + 1}),
                      MessageUtf16(caption));
     }
@@ -161,8 +201,10 @@
 
 void CErrorMessage::GetFocus(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     result.Clear();
-    // Word 0 of the set is the focus; without a usable set the result stays empty.
-    if (const std::optional<std::array<uint16_t, 8>> set = ButtonSet(args, 0)) result.SetLong((*set)[0]);
+    // Without a usable set the result stays empty.
+    if (const std::optional<std::array<uint16_t, 8>> set = ButtonSet(args, 0)) {
+        result.SetLong(NamedButtonFields(*set).focus);
+    }
 }
 
 void CErrorMessage::SetString(uint16_t id, size_t bufferBytes, kelto::CMacroValue& result) const {
@@ -205,9 +247,9 @@
     const int32_t button = kelto::Dereferenced(*args.GetItem(0)).ToLong();
     const std::optional<std::array<uint16_t, 8>> set = ButtonSet(args, 1);
     // ButtonSet gives nothing without a module, so this test also covers the use of module_ below.
-    if (!set || button < 1 || button > 5) return;
-    // Button 1 has its caption id in word 3, button 5 in word 7.
-    const uint16_t caption = (*set)[2 + static_cast<size_t>(button)];
+    if (!set || button < 1 || static_cast<size_t>(button) > kButtonsPerSet) return;
+    // The set's own number of buttons is not a limit here: any of its caption ids can be asked for.
+    const uint16_t caption = NamedButtonFields(*set).captionIds[static_cast<size_t>(button - 1)];
     const std::optional<std::vector<uint8_t>> ids = module_->FindResource(kMessageDataType, kButtonIdTableName);
     // The caption id doubles as a position, counted from 1, in the id table: caption 5 reads bytes
     // 8 and 9 and so needs at least 10. Id 0 has no position.
